Frames that are not already 4:2:0 can come out in the wrong colours. The converted picture loses the frame's colour tags, so a BT.709 clip at SD size is drawn with the SD matrix, SD-tagged material above 576 rows with the HD one, and full-range YUV as studio range. RGB frames above 576 rows are encoded with one matrix and drawn with the other. For converted pictures, the matrix and range we report must match the values in the planes, following the frame's BT.709, SD and range tags. Pictures that are already 4:2:0 must look as they do now.

The two ways into a picture treat colour differently. A frame that is already 4:2:0 goes through `av_frame_ref`, which brings its colour tags along. Any other frame is converted into a fresh `own`, and that branch copies only the size and the sample aspect. A fresh `AVFrame` starts with its colour space and range unspecified, so whatever the decoder said about them is gone before anyone asks.

`hdColours()` and `fullRange()` then answer from a frame without tags. The first falls back to the height rule, so it says HD above 576 rows and SD otherwise. The second says studio range, because the converted format is plain `AV_PIX_FMT_YUV420P` and there is no range tag. Both the RGB copy and the surface that draws YUV directly rely on these answers, so a wrong answer shows up on screen either way.

A 10-bit 4:2:0 frame of 720x480 tagged BT.709 shows the matrix half of the problem. The conversion reduces the depth but leaves the values in BT.709. Today `own->colorspace` is unspecified and 480 is not above 576, so `hdColours()` returns false and the picture is drawn with the BT.601 matrix. With the tag kept, it returns true. The opposite case is a 1920x1080 YUV 4:2:2 frame tagged `AVCOL_SPC_SMPTE170M`: today it reports HD by height, and it should report SD.

Range goes wrong in a similar way. A `AV_PIX_FMT_YUV422P` frame tagged `AVCOL_RANGE_JPEG` gets no hint to libswscale that it is full range, so its luma passes through at the same level while the tag is lost. A luma value of 16, a dark grey in full range, is then read as studio black. Once the copy is tagged as full range, the same 16 is read as 16 out of 255.

RGB sources are a separate fault, because they have no YUV matrix to keep. The conversion never sets colour details, so libswscale encodes with its default BT.601 coefficients, while the height rule reads the result as BT.709 above 576 rows. Pure red at 1280x720 becomes about Y 81, U 90, V 240. Decoded with BT.709, that gives roughly 255, 24, 0, a visible shift towards orange. Encoded with BT.709, it is about Y 63, U 102, V 240, which decodes back to nearly pure red.

The principle I want is that the matrix and range used in the conversion are the ones the picture later reports. For that, the rules behind `hdColours()` and `fullRange()` have to be usable on any `AVFrame`, before a `VideoPicture` exists. I move them into file-local functions, `usesHdMatrix` and `usesFullRange`, and let the two accessors call them. Two copies of the height rule would sooner or later disagree, and that disagreement is exactly the kind of fault I am fixing.

For YUV sources I keep the values in the matrix and range they arrive in, and carry the tags over. Converting everything to one fixed matrix would also be consistent, but going from one YUV matrix to another means a detour through RGB, which costs time for each frame and loses precision in 8 bits. The views already handle both matrices and both ranges, so there is nothing to gain. Passing the same matrix and the same range for both sides of the conversion makes libswscale do only the resampling and the depth change.

Copying the colour space tag blindly would cause a regression, though. `hdColours()` returns false for a set tag other than BT.709, so a 2160-row 10-bit BT.2020 frame, which today is judged by height and gets the HD matrix, would suddenly get the SD one, which is further from BT.2020. I therefore keep the tag only where one of our two matrices really covers it: BT.709, and the FCC, BT.470BG and SMPTE 170M tags on the SD side. Any other tag stays unset on the copy, and the height decides as it does now.

RGB, palette and grey frames form the other group. They get no tags, so the height rule applies, and the conversion now encodes with the matrix that this rule picks. They go from full range to studio range, which is also what libswscale does with them by default, so `fullRange()` correctly stays false for them. I recognise the group from the pixel format descriptor: either the RGB flag is set, or there are fewer than three components. If there is no descriptor, the frame also lands in this group, and such a format still depends on `sws_getContext` accepting it.

The YUVJ formats need care. `fullRange()` knows only `AV_PIX_FMT_YUVJ420P`, which is enough for a frame taken by reference, but the shared rule now also sees source frames. A YUVJ 4:2:2 frame is full range by its format alone, so the rule has to list the other YUVJ formats too. Today libswscale squeezes such a frame into studio range on the way. Afterwards its values stay full range and `fullRange()` returns true, so callers notice a different answer, but one that matches the planes.

The RGB copy needs the same colour setup with a different destination range, so the coefficient lookup and the `sws_setColorspaceDetails` call go into one helper, `setColours`. For `toRgb32()` the arguments stay equal to the present ones: the matrix from `hdColours()`, the source range from `fullRange()`, and full range on the RGB side. I ignore the return value, as the present call does, because some libswscale versions report an error for YUV to YUV even though the settings are taken.

In `fromFrame` the context may be null, so the colour setup runs only when there is one, and the existing check still handles the failure. The tags can be written before `av_frame_get_buffer`, since the buffer layout depends on format and size alone. Pictures taken by reference do not pass through this branch, and the shared rules give the same answers as before for both of their formats.

Tests should pin the answers together with the pixels. A 720x480 4:2:2 frame tagged BT.709 should report HD, a 1080-row one tagged SMPTE 170M should report SD, and one tagged `AVCOL_RANGE_JPEG` should report full range with its luma unchanged. A solid red RGB frame at 720 rows should come back from `toRgb32()` as red within a few levels, and the same frame at 576 rows should too. A 2160-row BT.2020 10-bit frame should still report HD.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded frame into a read-only picture that owns an AVFrame of its own: a new reference
- * when the frame is already 4:2:0, a converted copy otherwise. The accessors read that frame
+ * when the frame is already 4:2:0, a converted copy otherwise, made with the same matrix and range
+ * that the colour queries then report for it. The accessors read that frame
  * directly, so a plane pointer is good only while the picture lives. The colour queries work from
  * the frame's tags, format and height, and toRgb32() uses them to choose its conversion; it
  * converts anew on each call and keeps no result.
@@ -10,10 +11,71 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace quillon::player {
+
+namespace {
+
+bool usesHdMatrix(const AVFrame* frame)
+{
+    if (frame->colorspace == AVCOL_SPC_BT709)
+        return true;
+    // Untagged pictures are judged by height: 576 rows count as SD, 720 as HD. A tag other than
+    // BT.709 gives false at whatever height.
+    return frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->height > 576;
+}
+
+bool usesFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// False for RGB, palette and grey frames, which have no YUV matrix of their own.
+bool holdsYuv(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return format && !(format->flags & AV_PIX_FMT_FLAG_RGB) && format->nb_components >= 3;
+}
+
+// Tags the converted copy of a YUV frame, whose values stay in the frame's own matrix and range.
+void keepColourTags(AVFrame* to, const AVFrame* from)
+{
+    to->color_range = usesFullRange(from) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    switch (from->colorspace) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        to->colorspace = from->colorspace;
+        break;
+    default:
+        // Neither of the two matrices fits (BT.2020, say): left untagged, so height decides.
+        break;
+    }
+}
+
+// Uses one matrix for both sides, so YUV to YUV keeps its values. The result is not checked: some
+// versions of libswscale return an error for YUV to YUV although they take the settings.
+void setColours(SwsContext* sws, bool hd, bool fromFull, bool toFull)
+{
+    const int* matrix = sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    // Brightness 0 with contrast and saturation 1 << 16 (1.0 in 16.16 fixed point) changes neither.
+    sws_setColorspaceDetails(sws, matrix, fromFull ? 1 : 0, matrix, toFull ? 1 : 0, 0, 1 << 16, 1 << 16);
+}
+
+} // namespace
 
 std::shared_ptr<const VideoPicture> VideoPicture::fromFrame(const AVFrame* frame, double pts, double duration)
 {
@@ -38,6 +100,12 @@
         own->sample_aspect_ratio = frame->sample_aspect_ratio;
         SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                          frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // RGB and grey go from full to studio range, in the matrix that the height calls for.
+        const bool yuv = holdsYuv(frame);
+        if (yuv)
+            keepColourTags(own, frame);
+        if (sws)
+            setColours(sws, usesHdMatrix(own), !yuv || usesFullRange(own), usesFullRange(own));
         // sws_scale() returns the number of rows written, so 0 counts as failure too. The context
         // may be null below, which sws_freeContext() accepts.
         bool ok = sws && av_frame_get_buffer(own, 0) >= 0 &&
@@ -79,16 +147,12 @@
 
 bool VideoPicture::hdColours() const
 {
-    if (m_frame->colorspace == AVCOL_SPC_BT709)
-        return true;
-    // Untagged pictures are judged by height: 576 rows count as SD, 720 as HD. A tag other than
-    // BT.709 gives false at whatever height.
-    return m_frame->colorspace == AVCOL_SPC_UNSPECIFIED && m_frame->height > 576;
+    return usesHdMatrix(m_frame);
 }
 
 bool VideoPicture::fullRange() const
 {
-    return m_frame->color_range == AVCOL_RANGE_JPEG || m_frame->format == AV_PIX_FMT_YUVJ420P;
+    return usesFullRange(m_frame);
 }
 
 const uint8_t* VideoPicture::plane(int index) const
@@ -110,10 +174,8 @@
                                      nullptr, nullptr, nullptr);
     if (!sws)
         return {};
-    const int* matrix = sws_getCoefficients(hdColours() ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    // Brightness 0 with contrast and saturation 1 << 16 (1.0 in 16.16 fixed point) changes
-    // neither; the second range flag, 1, asks for full-range RGB.
-    sws_setColorspaceDetails(sws, matrix, fullRange() ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
+    // The last flag asks for full-range RGB.
+    setColours(sws, hdColours(), fullRange(), true);
     uint8_t* out[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
     int outStride[4] = {w * 4, 0, 0, 0};
     sws_scale(sws, m_frame->data, m_frame->linesize, 0, h, out, outStride);
